The reader tests check only part of what the reports print. For processes, the parent, session, terminal number, owner and memory are unchecked. For sockets, the owner, the protocol and the gathering of several files into one list are unchecked. Mount devices, roots and sources, and route interfaces, netmasks and on-link gateways, are also unchecked. So are bounded text reads, aligned fields and table columns. A reader that is off by one field could pass while tasklist, netstat or ipconfig prints wrong data. Please cover these, keep the present checks, and leave the program alone.

The readers turn positional text from the kernel into structs, and the reports print those structs. The typical mistake in such code is to count one field too few or too many. The wrong number still parses, so nothing fails at run time and the report is simply wrong. The tests are the place to catch this, but they look at only some of the fields that the structs carry.

The route case is a good example. For IPv6 it checks the entry count, the destination "fe80::/64" and the metric 256, and then it ends. Route6 also has an interface, a gateway and flags, and a mistake in any of these passes that case. An on-link route should have "::" as its gateway, according to the comment on the struct, so I check that on the same entry first.

One on-link route cannot show the difference that matters to a reader of a route listing, namely whether traffic goes through a gateway. I therefore want both kinds in one table for IPv4, and a gateway route for IPv6. In IPv4 the word 0002A8C0 is in the kernel's byte order, so it reads as 192.168.2.0, and the mask 00FFFFFF reads as 255.255.255.0. In IPv6 an all-zero destination with prefix length 00 is "::/0", the next hop ends in 1 and gives "fe80::1", and the metric 00000400 is 1024. The flags 3 and 1 differ in the bit that kRouteGateway names.

For the stat line I want values that differ from each other. In "412 (bash) S 300 411 405 34819" the parent is 300, the process group is 411, the session is 405 and the terminal is 34819. If the parser took the group for the session, a line with equal numbers in both fields would hide it. Here the session check would see 411 instead of 405 and fail. The terminal number 34819 is 136 times 256 plus 3, so tty_name should give "pts/3", which ties the raw field to the text that a user reads.

The status text deserves its own case because it has labels instead of positions. I give it a Uid line with 1000 in every column, so the check does not depend on whether the real or the effective user is taken. VmRSS is 5120 kB and should arrive in rss_kb unchanged.

Absence matters there too. A kernel thread has no VmRSS line, and its memory should stay 0. A status text without a Uid line should leave uid_known false. Otherwise the default uid of 0 would look like root, and the header of the process table says that hidden facts are marked and never guessed.

For sockets, the IPv6 case ends at the printed endpoint "[::1]:22". Its entry is in state 0A, which is 10 and so equals kTcpListen. The header gives "LISTENING" as the Windows word for a listening socket, so I check the number and the word together on that entry. I also check address_text on the same address, which should give "::1" without brackets or port.

The second socket case parses a TCP text and then a UDP text into the same vector. The table reader probably relies on entries being appended, because SocketTable holds one list for four files. If a later call replaced the earlier entries, netstat would lose whole protocols. The UDP line has the address 3500007F and the port 0035, so its endpoint is "127.0.0.53:53", and its user is 101. Since the TCP entry's user is 0, the two entries cannot be confused.

For mounts, the existing lookups both use device 8:1 and compare only the mount point. I add a lookup for device 0:50 below /net, which should reach the nfs4 entry. A separate case then looks at the device number, the root, the source and the set from mount_points. The bind mount of /data is useful here, because its root differs from its mount point, so a swap of the two fields shows. I leave the options field out, because mountinfo has options both before and after the lone dash, and the declaration does not say which of them is kept.

The escapes get a direct check as well. The header names blanks, tabs, newlines and backslashes, so one path carries \040, \011, \012 and \134. A path without escapes must come back unchanged.

The text reads belong here because the readers depend on them. From a file that holds "  vm \nsecond\n", a bound of 4 should give "  vm", and read_first_line should give "vm" because it trims. A missing file should keep ENOENT and give no first line. A scratch folder is enough for this, so the case does not depend on the host's files.

The report writer's case for dotted leaders compares exact text. For field I prefer to check columns, because the declaration fixes where the value starts but leaves open whether the caller or the function supplies the colon. With the default width the value "vm" must begin at offset 27, and the continuation must be 27 blanks followed by its text. With width 12 the value must begin at offset 12. For a missing Fact I check that the reason reaches the line, since the header promises it is always given.

Table rows get the same treatment. I compare two rows with each other instead of assuming how many blanks separate the columns. The last cell must start at the same offset in both rows and stay whole, even though it is longer than its width of 8. "longer-name" must be cut to 6 columns, and the right-aligned numbers 1 and 4242 must end at the same offset. The padding helpers also need a non-ASCII sample, because "\xC3\xA9" is two bytes but one column, and padding by bytes would shift every later column.

An alternative would be to run whole commands on the fixture machine and compare their reports. That would cover more code at once, but a failure would not say which reader is at fault, and the fixture might not contain an unusual line such as a status without Uid. Direct calls with short literal inputs keep each failure local. The description at the top of the tests also has to name the new subjects, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The readers on their own: a process that is gone, socket and route
-// parsing, mount table escapes, bounded statvfs and safe printing; and
+// The readers on their own: a process that is gone, the fields taken from
+// the process, socket, mount and route tables, bounded statvfs and text
+// reads; the layout helpers and safe printing that the reports share; and
 // tasklist's label for a real zombie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
   EXPECT_EQ(info.cpu_ticks, 11u);
   // A line cut inside the name has no closing ")" and must be refused rather than half-filled.
   EXPECT_FALSE(parse_stat("77 (cut", info));
+}
+
+TEST(ProcessTable, StatGivesParentSessionAndTerminal) {
+  ProcessInfo info;
+  // Parent, process group, session and terminal follow the state. All four differ here, so a
+  // reader that is off by one field is noticed.
+  ASSERT_TRUE(parse_stat("412 (bash) S 300 411 405 34819 -1 4194304 0 0 0 0 7 2 0 0 20 0", info));
+  EXPECT_EQ(info.ppid, 300);
+  EXPECT_EQ(info.session_id, 405);
+  EXPECT_EQ(info.tty_nr, 34819u);
+  EXPECT_EQ(tty_name(info.tty_nr), "pts/3");
+}
+
+TEST(ProcessTable, StatusGivesOwnerAndMemory) {
+  ProcessInfo info;
+  parse_status("Name:\tbash\nUid:\t1000\t1000\t1000\t1000\nVmRSS:\t    5120 kB\n", info);
+  EXPECT_TRUE(info.uid_known);
+  EXPECT_EQ(info.uid, 1000u);
+  EXPECT_EQ(info.rss_kb, 5120u);
+  // A kernel thread has no VmRSS line.
+  ProcessInfo kernel;
+  parse_status("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n", kernel);
+  EXPECT_TRUE(kernel.uid_known);
+  EXPECT_EQ(kernel.rss_kb, 0u);
+  // Without a Uid line the owner stays unknown rather than passing for root.
+  ProcessInfo cut;
+  parse_status("Name:\tbash\n", cut);
+  EXPECT_FALSE(cut.uid_known);
 }
 
 TEST(ProcessTable, ZombiesAndKernelThreadsAreToldApart) {
@@ -119,6 +148,22 @@
                     Protocol::Tcp, true, entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(endpoint_text(entries[0].local_address, entries[0].local_port, true), "[::1]:22");
+  EXPECT_EQ(address_text(entries[0].local_address, true), "::1");
+  EXPECT_EQ(entries[0].state, kTcpListen);
+  EXPECT_EQ(tcp_state_word(entries[0].state), "LISTENING");
+}
+
+TEST(SocketTable, SeveralFilesGatherInOneList) {
+  std::vector<SocketEntry> entries;
+  parse_socket_file("header\n 0: 00000000:0016 00000000:0000 0A 0:0 0:0 0 0 0 11 1\n", Protocol::Tcp, false, entries);
+  parse_socket_file("header\n 0: 3500007F:0035 00000000:0000 07 0:0 0:0 0 101 0 12 2\n", Protocol::Udp, false, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].protocol == Protocol::Tcp);
+  EXPECT_EQ(endpoint_text(entries[0].local_address, entries[0].local_port, false), "0.0.0.0:22");
+  EXPECT_EQ(entries[0].uid, 0u);
+  EXPECT_TRUE(entries[1].protocol == Protocol::Udp);
+  EXPECT_EQ(endpoint_text(entries[1].local_address, entries[1].local_port, false), "127.0.0.53:53");
+  EXPECT_EQ(entries[1].uid, 101u);
 }
 
 TEST(SocketTable, CutLinesAreSkipped) {
@@ -142,6 +187,26 @@
   // mount, and /home falls back to /.
   EXPECT_EQ(table.find(8, 1, "/mnt/my data/x")->mount_point, "/mnt/my data");
   EXPECT_EQ(table.find(8, 1, "/home")->mount_point, "/");
+  EXPECT_EQ(table.find(0, 50, "/net/share")->fs_type, "nfs4");
+}
+
+TEST(MountTable, KeepsDeviceRootAndSource) {
+  // The second entry mounts only the folder /data of its file system, so root and mount point differ.
+  MountTable table = parse_mount_table(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 /data /srv/files rw shared:2 - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].major, 8u);
+  EXPECT_EQ(table.entries[1].minor, 17u);
+  EXPECT_EQ(table.entries[1].root, "/data");
+  EXPECT_EQ(table.entries[1].source, "/dev/sdb1");
+  EXPECT_EQ(table.mount_points(), (std::unordered_set<std::string>{"/", "/srv/files"}));
+  EXPECT_FALSE(is_network_fs("ext4"));
+}
+
+TEST(MountTable, UndoesTheKernelsEscapes) {
+  // Blank, tab, newline and backslash are the characters that mountinfo escapes.
+  EXPECT_EQ(unescape_mount_path("/mnt/a\\040b\\011c\\012d\\134e"), "/mnt/a b\tc\nd\\e");
+  EXPECT_EQ(unescape_mount_path("/mnt/plain"), "/mnt/plain");
 }
 
 TEST(MountTable, NamesTheFoldersThatHoldMountPoints) {
@@ -174,6 +239,29 @@
   ASSERT_EQ(v6.size(), 1u);
   EXPECT_EQ(v6[0].destination, "fe80::/64");
   EXPECT_EQ(v6[0].metric, 256u);
+  EXPECT_EQ(v6[0].gateway, "::");
+}
+
+TEST(RouteTable, TellsGatewayRoutesFromOnLinkOnes) {
+  auto v4 = parse_route4("Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                         "eth0 00000000 0102000A 0003 0 0 100 00000000 0 0 0\n"
+                         "eth1 0002A8C0 00000000 0001 0 0 200 00FFFFFF 0 0 0\n");
+  ASSERT_EQ(v4.size(), 2u);
+  EXPECT_EQ(v4[0].destination, "0.0.0.0");
+  EXPECT_NE(v4[0].flags & kRouteGateway, 0u);
+  EXPECT_EQ(v4[1].interface, "eth1");
+  EXPECT_EQ(v4[1].destination, "192.168.2.0");
+  EXPECT_EQ(v4[1].netmask, "255.255.255.0");
+  EXPECT_EQ(v4[1].gateway, "0.0.0.0");
+  EXPECT_EQ(v4[1].flags & kRouteGateway, 0u);
+  auto v6 = parse_route6("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n");
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_EQ(v6[0].interface, "eth0");
+  EXPECT_EQ(v6[0].destination, "::/0");
+  EXPECT_EQ(v6[0].gateway, "fe80::1");
+  EXPECT_EQ(v6[0].metric, 1024u);
+  EXPECT_NE(v6[0].flags & kRouteGateway, 0u);
 }
 
 TEST(BoundedStatvfs, AnswersForALocalFolder) {
@@ -185,6 +273,21 @@
   BoundedStatvfs missing = bounded_statvfs("/no/such/folder", std::chrono::seconds(5));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(TextFile, ReadsUpToTheBoundAndKeepsTheError) {
+  ScratchFolder folder;
+  std::string path = folder.file("name");
+  testing::write_file(path, "  vm \nsecond\n");
+  EXPECT_EQ(read_text_file(path).text, "  vm \nsecond\n");
+  EXPECT_EQ(read_text_file(path, 4).text, "  vm");
+  std::optional<std::string> first = read_first_line(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "vm");
+  TextFile missing = read_text_file(folder.file("missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(read_first_line(folder.file("missing")).has_value());
 }
 
 struct PrintCase {
@@ -223,5 +326,40 @@
             "   IPv4 Address. . . . . . . . . . . : a\n");
 }
 
+TEST(ReportWriter, FieldsAlignTheirValues) {
+  // Widths count characters: the two bytes of an accented letter fill one column.
+  EXPECT_EQ(pad_right("\xC3\xA9", 3), "\xC3\xA9  ");
+  EXPECT_EQ(pad_left("\xC3\xA9", 3), "  \xC3\xA9");
+  StringOutput out;
+  ReportWriter report(out);
+  report.field("Host Name", "vm");
+  report.continuation("more");
+  report.field("Memory", Fact::known("5 MB"), 12);
+  report.field("Model", Fact::missing("no such file"));
+  auto lines = split_lines(out.text());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find("vm"), 27u);
+  EXPECT_EQ(lines[1], std::string(27, ' ') + "more");
+  EXPECT_EQ(lines[2].find("5 MB"), 12u);
+  EXPECT_NE(lines[3].find("no such file"), std::string_view::npos);
+}
+
+TEST(ReportWriter, TableRowsKeepTheirColumns) {
+  const std::vector<ReportWriter::Column> columns = {{"Name", 6, false}, {"PID", 5, true}, {"Command", 8, false}};
+  StringOutput out;
+  ReportWriter report(out);
+  report.table_row(columns, {"init", "1", "/sbin/init --system"});
+  report.table_row(columns, {"longer-name", "4242", "serve --everything"});
+  auto lines = split_lines(out.text());
+  ASSERT_GE(lines.size(), 2u);
+  // The first column is cut to its width; the last one stays whole and starts at the same place.
+  EXPECT_EQ(lines[1].find("longer"), 0u);
+  EXPECT_EQ(lines[1].find("longer-name"), std::string_view::npos);
+  ASSERT_NE(lines[0].find("/sbin/init --system"), std::string_view::npos);
+  EXPECT_EQ(lines[0].find("/sbin/init --system"), lines[1].find("serve --everything"));
+  // Right-aligned numbers end at the same place.
+  EXPECT_EQ(lines[0].find("1") + 1, lines[1].find("4242") + 4);
+}
+
 }  // namespace
 }  // namespace cmd_standin
